The corrupt-image tests only damage chains that belong to files. `ReadLayout` leaves directories out, so nothing here shows that a volume with a damaged directory chain is refused. A directory moved on the strength of a bad chain could cost the user everything below it.

Please cover directories below the root on FAT12, FAT16 and FAT32: a chain that has no end, leaves the volume, loops, shares a cluster with a file, or differs between the FAT copies. Breaks should be tried at every cluster of a directory's chain. The existing file cases must stay as they are.

`ReadLayout` opens the pristine bytes with `FatVolume` and turns the extents it reports into FAT cluster numbers, which the corruption cases then use to pick a victim. The loop starts with a `continue` for any entry whose `directory` flag is set, and the `Layout` member is marked as files only. A case that takes its victim from this layout therefore cannot choose a directory, although the volume reports directories with their extents just as it reports files.

That matters because the back end promises more than the tests ask of it. `FatVolume` is documented to read the whole directory tree and to refuse broken or looping chains and clusters claimed twice. It also moves directories, which involves rewriting their dot entries. If the check on a directory chain went missing one day, the file cases could all keep passing while the engine rearranged a tree it had misread.

The first step is to keep what is thrown away now. I give `Layout` a second list, `directories`, of the same type as `chains`, and let `ReadLayout` sort each entry into one or the other. `chains` keeps its name, its contents and its order, so the existing cases find the same victims as before. Mixing directories into `chains` would be shorter, but then the file cases might silently pick a directory, and the one about a file longer than its chain would lose its meaning.

A concrete directory helps here. Suppose one occupies clusters 40, 41 and 57, so that the volume reports an extent at lcn 38 with count 2 and another at lcn 55 with count 1. Under the present lines the loop skips the entry, and the layout knows nothing of it. With the second list, the existing conversion `extent.lcn + i + 2` yields 40, 41 and 57, and these become the directory's chain.

For three of the cases that run a whole pass, I damage the last entry of the first directory rather than its head. The existing file cases look for a chain of at least two clusters, but a directory may well have only one. The last entry exists whatever the length, so no search is needed and the case always has something to change. Three cases share this choice of entry, so a small helper, `SetEndOfFirstDirectory`, takes the image, the layout and the value to store.

In the example, the entry of cluster 57 holds an end mark. Storing 0 there makes the chain run into a free entry, and storing `clusterCount + 2` points one past the last valid cluster number. The file cases expect "broken chain" for these same two values. Storing 40 closes a loop, for which the file case expects "cross-linked clusters". A directory of one cluster would then point to itself, which is still a loop. I expect the same reasons for directories because the reader probably follows both kinds of chain with the same code.

The case that shares a cluster needs more care. If a directory's chain led into a file, the reader might interpret file data as directory entries and stumble over some accidental fault first, so the reason would depend on random content. I therefore go the other way and let a file lead into the directory. The directory's own chain and contents stay sound, and the only fault is that two owners claim one cluster.

The file must also keep its length, or the reader could object to its size instead. I redirect the last but one cluster of a file to the directory's last cluster. A file at 100, 101 and 102 then reads as 100, 101, 57, which is still three clusters, and the end mark of cluster 57 ends it. Whichever of the two owners the reader meets first, the second one finds cluster 57 already taken, so "cross-linked clusters" holds in either order.

For the copies, the present case marks a cluster near the end of the volume that no file uses. I add one that frees the entry of the directory's head in the second copy alone. The first copy still describes a sound tree, so the difference between the copies is the only thing to complain about. That keeps the expected reason, "the FAT copies differ", independent of whether the reader compares the copies before or after it walks the tree.

One damaged entry does not show that a fault is noticed anywhere in the chain. A second test therefore goes through every cluster of every directory in the layout, first freeing its entry and then pointing it at the head of the chain. For the example directory this gives six damaged images. Freeing the entry of cluster 41 should be refused as a broken chain just as freeing that of 57 is, and pointing 41 at 40 should be refused as cross-linked.

Running a complete pass for each of these would write and read back the image file every time, and the FAT32 image is 40000 KB. The question at this point is only whether the reader accepts the bytes, so the test opens them through `MemoryImageFile` and collects the text of the `VolumeError`. The helper `RefusalReason` returns an empty string when the volume opens. The test first asserts that the pristine image gives exactly that, so a reader that refuses everything cannot pass.

Comparing the reason, and not just the fact that something was thrown, keeps the test honest. An unrelated refusal would otherwise count as success. I look for the reason inside the exception's text instead of demanding equality, because the debug text check uses a partial match as well, and the text may probably go on to say which path was affected.

Both tests need the same images, so the recipe settings move into `RecipeFor`, with the same sizes and cluster sizes per FAT type as now. The default recipe asks for fragmented directories, so there should be some to damage. Both tests still assert that the list is not empty. This protects the calls to `front()` and keeps the new coverage from vanishing quietly if the recipe changes.

The main loop of the existing test does not change. Each new case still starts from the pristine bytes, must alter them, and must then produce its reason, no moves, a final phase 7 and an untouched image. Two comments speak only of a file being damaged, and they have to mention directories now. The root directory stays out of the new list, because `Layout()` reports only what lies below it.

@@ -58,24 +58,41 @@
 // Chains hold FAT cluster numbers in file order, one per allocated cluster.
 struct Layout {
   FatGeometry geometry;
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> chains;  // files only
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> chains;       // files only
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> directories;  // below the root
 };
 
 Layout ReadLayout(const std::vector<std::uint8_t>& bytes) {
   MemoryImageFile file(bytes);
   FatVolume volume(file);
-  Layout layout{volume.Geometry(), {}};
+  Layout layout{volume.Geometry(), {}, {}};
   for (const auto& entry : volume.Layout()) {
-    if (entry.directory) continue;
     std::vector<std::uint32_t> chain;
     for (const Extent& extent : entry.extents) {
       // The +2 turns a data-area lcn into a FAT cluster number: lcn 0 with count 3 gives clusters
       // 2, 3, 4.
       for (std::int64_t i = 0; i < extent.count; ++i) chain.push_back(static_cast<std::uint32_t>(extent.lcn + i + 2));
     }
-    layout.chains.emplace_back(entry.path, chain);
+    (entry.directory ? layout.directories : layout.chains).emplace_back(entry.path, chain);
   }
   return layout;
+}
+
+// Writes value where the first directory's chain has its end mark. Every directory below the root
+// has a last cluster, so this works for a directory of one cluster too.
+void SetEndOfFirstDirectory(std::vector<std::uint8_t>& image, const Layout& layout, std::uint32_t value) {
+  SetInEveryCopy(image, layout.geometry, layout.directories.front().second.back(), value);
+}
+
+// What the reader alone says about an image, without a pass; empty when it accepts the image.
+std::string RefusalReason(const std::vector<std::uint8_t>& bytes) {
+  MemoryImageFile file(bytes);
+  try {
+    FatVolume volume(file);
+  } catch (const VolumeError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 struct Corruption {
@@ -85,7 +102,8 @@
 };
 
 // Each entry edits only the FAT. The return inside a loop stops after the first chain that
-// qualifies, so one file is damaged per case.
+// qualifies, so one file or directory is damaged per case. The directory cases need a layout with
+// at least one directory.
 const Corruption kCorruptions[] = {
     {"chain into a free cluster", "broken chain",
      [](std::vector<std::uint8_t>& image, const Layout& layout) {
@@ -129,6 +147,39 @@
        // The second copy marks a free cluster near the end as the end of a chain.
        SetFatEntry(image, layout.geometry, 1, layout.geometry.clusterCount, 0xFFF8 & 0xFFF);
      }},
+    {"FAT copies differ in a directory", "the FAT copies differ",
+     [](std::vector<std::uint8_t>& image, const Layout& layout) {
+       // The first copy still holds the sound chain; only the second one has the head's entry free.
+       SetFatEntry(image, layout.geometry, 1, layout.directories.front().second.front(), 0);
+     }},
+    {"directory chain without an end", "broken chain",
+     [](std::vector<std::uint8_t>& image, const Layout& layout) {
+       // The last entry is free instead of holding an end mark.
+       SetEndOfFirstDirectory(image, layout, 0);
+     }},
+    {"directory chain out of the volume", "broken chain",
+     [](std::vector<std::uint8_t>& image, const Layout& layout) {
+       // One past the last cluster, as in the file case above.
+       SetEndOfFirstDirectory(image, layout, layout.geometry.clusterCount + 2);
+     }},
+    {"directory chain that loops", "cross-linked clusters",
+     [](std::vector<std::uint8_t>& image, const Layout& layout) {
+       // Back to the head; a directory of one cluster then points to itself.
+       SetEndOfFirstDirectory(image, layout, layout.directories.front().second.front());
+     }},
+    {"file that ends in a directory", "cross-linked clusters",
+     [](std::vector<std::uint8_t>& image, const Layout& layout) {
+       // The file leads into the directory, not the other way round: the reader never takes file
+       // data for directory entries.
+       const std::vector<std::uint32_t>& directory = layout.directories.front().second;
+       for (const auto& [path, chain] : layout.chains) {
+         // Only the file's last cluster is exchanged for the directory's last one, so the chain
+         // still matches the file's size and the shared cluster is the only fault.
+         if (chain.size() >= 2) {
+           return SetInEveryCopy(image, layout.geometry, chain[chain.size() - 2], directory.back());
+         }
+       }
+     }},
     {"file longer than its chain", "broken chain",
      [](std::vector<std::uint8_t>& image, const Layout& layout) {
        for (const auto& [path, chain] : layout.chains) {
@@ -141,22 +192,28 @@
 // The parameter is the FAT width: 12, 16 or 32.
 class CorruptImage : public ::testing::TestWithParam<int> {};
 
+ImageRecipe RecipeFor(int fatType) {
+  ImageRecipe recipe;
+  recipe.fatType = fatType;
+  recipe.sizeKb = fatType == 32 ? 40000 : (fatType == 16 ? 8000 : 2000);
+  recipe.sectorsPerCluster = fatType == 12 ? 2 : 1;
+  return recipe;
+}
+
 TEST_P(CorruptImage, IsRefusedWithItsReasonAndLeftAsItWas) {
   TempFolder folder;
-  ImageRecipe recipe;
-  recipe.fatType = GetParam();
-  recipe.sizeKb = GetParam() == 32 ? 40000 : (GetParam() == 16 ? 8000 : 2000);
-  recipe.sectorsPerCluster = GetParam() == 12 ? 2 : 1;
-  FatImage image(folder.Path(), recipe);
+  FatImage image(folder.Path(), RecipeFor(GetParam()));
   const std::vector<std::uint8_t> pristine = ReadFileBytes(image.Path());
   const Layout layout = ReadLayout(pristine);
+  ASSERT_FALSE(layout.directories.empty());
 
   for (const Corruption& corruption : kCorruptions) {
     SCOPED_TRACE(corruption.name);
     // Each case starts from the pristine bytes, so corruptions never stack.
     std::vector<std::uint8_t> broken = pristine;
     corruption.apply(broken, layout);
-    // Fails when a case found no file to damage, which would make the checks below prove nothing.
+    // Fails when a case found no file or directory to damage, which would make the checks below
+    // prove nothing.
     ASSERT_NE(broken, pristine);
     WriteFileBytes(image.Path(), broken);
 
@@ -178,6 +235,35 @@
   }
 }
 
+// The cases above damage one entry of one directory. Here each cluster of each directory has its
+// entry damaged in turn, with the reader alone and in memory: a whole pass per cluster would write
+// the image file out every time.
+TEST_P(CorruptImage, IsRefusedWhereverADirectoryChainIsDamaged) {
+  TempFolder folder;
+  FatImage image(folder.Path(), RecipeFor(GetParam()));
+  const std::vector<std::uint8_t> pristine = ReadFileBytes(image.Path());
+  const Layout layout = ReadLayout(pristine);
+  ASSERT_FALSE(layout.directories.empty());
+  // Without damage there is no refusal, so the reasons below come from the damage.
+  ASSERT_EQ(RefusalReason(pristine), "");
+
+  for (const auto& [path, chain] : layout.directories) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(path + ", entry " + std::to_string(i + 1) + " of " + std::to_string(chain.size()));
+      std::vector<std::uint8_t> broken = pristine;
+
+      SetInEveryCopy(broken, layout.geometry, chain[i], 0);
+      const std::string cut = RefusalReason(broken);
+      EXPECT_NE(cut.find("broken chain"), std::string::npos) << "entry freed, reason: " << cut;
+
+      // Overwrites the same entry, so the loop is the only fault left.
+      SetInEveryCopy(broken, layout.geometry, chain[i], chain.front());
+      const std::string looped = RefusalReason(broken);
+      EXPECT_NE(looped.find("cross-linked clusters"), std::string::npos) << "chain looped, reason: " << looped;
+    }
+  }
+}
+
 // Names the instances Fat12, Fat16 and Fat32.
 INSTANTIATE_TEST_SUITE_P(FatTypes, CorruptImage, ::testing::Values(12, 16, 32),
                          [](const auto& info) { return "Fat" + std::to_string(info.param); });
